The UpdateHandover tests pin down a new version that stays silent, and one that is given up before or after it is up. They do not cover the outcome an update is meant to have: the new version is up, the running instance lets go, and the new version carries on alone. If a handover ended the new version anyway, or let it go on too early, these tests would still pass. Please cover that a new version which is up waits for the release, then goes on and outlives the handle that started it.

The handover has two endings once a new version is up: it is dropped without release() and must end with everything it started, or it is released and must go on. The UpdateHandover tests here deal with failure and abandonment. A script that only runs `exec sleep 300` is started with a limit of 200 ms and must be refused, and the table-driven test starts a script that leaves a child behind. Nothing in these tests calls release(), so the ending every successful update depends on is unchecked at this level.

That gap matters because the two endings pull in opposite directions. StartedSuccessor's destructor is meant to end the new version's whole tree, and release() is what turns that off. A mistake that makes the destructor kill regardless would satisfy the tests about giving up, since they want the processes gone. The person would see the old window close and no new one stay.

I want a real process for this, as the neighbouring tests use, because the property is about a process surviving. The script writes `u` to the descriptor in VORN_HANDOVER_FD, which is how it says it is up, then blocks in bash's `read` on the same descriptor. When that returns it writes its own pid to a file and becomes `sleep 300`. The file therefore means one thing: the new version got past its wait.

The `read` may finish because a byte arrives or because the other end closes. Which of the two release() causes is a detail of the link that I do not want to fix in a test, so the script ignores the status of `read` and continues either way. The test waits for the file to appear only after the handle has gone out of scope, when our end of the link should be closed in any case.

Two checks carry the case. Before the release, the test sleeps 300 ms and expects the file to be absent, so a new version that is let go too early shows up. After the release and the drop, it waits until the file holds a pid and that pid runs `sleep`. If the drop still killed the new version, the script would die in its `read`, the file would never appear and the wait would fail. Checking only that start() succeeds would show none of this, and checking the pid straight after the drop would not show that the script had gone on.

Take the two scripts side by side. With `exec sleep 300` and 200 ms, start() gives an error today and must give the same error afterwards, because the script text and the limit do not change. With the new script, start() succeeds, the file is missing while the handle is held, and after release() it contains, say, 4321, with process 4321 running `sleep`. No present check would notice if that process were dead.

All three tests need an executable script in a fresh folder, and the present two each build the path, write the text and set owner_all themselves. Rather than write that a third time I put it in write_new_version, which takes the folder and the text and returns the path. The silent case wraps its std::ofstream in braces so that the file is closed before it is executed. In the helper the stream is a temporary that ends with its statement, so the file is closed before the permissions are set and long before start() runs. In the table-driven test, child_file has to be named first, because its path is part of the script.

Cleaning up needs some care, because a released process is deliberately nobody's to end. The test kills the pid it read and then calls waitpid, so that no zombie is left if the process is still our child, which it probably is. If it is not, waitpid returns at once with an error that the test can ignore. The wait for the pid is an ASSERT, so kill is never reached with a pid of 0, which would signal the test's own process group.

@@ -596,6 +596,14 @@
   char pattern[] = "/tmp/vorn-instance-XXXXXX";
   EXPECT_NE(::mkdtemp(pattern), nullptr);
   return pattern;
+}
+
+// The script `text` as an executable new version in `folder`, closed and ready to start.
+std::filesystem::path write_new_version(const std::filesystem::path& folder, const std::string& text) {
+  auto program = folder / "new-version";
+  std::ofstream(program) << text;
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
 }
 
 // Runs `acquire` on a thread while this one runs the main loop for the instance.
@@ -815,9 +823,7 @@
 // not starting in time, not as one that ended by itself.
 TEST(UpdateHandover, ASilentNewVersionDidNotStartInTime) {
   const auto folder = fresh_folder();
-  const auto program = folder / "new-version";
-  { std::ofstream(program) << "#!/bin/sh\nexec sleep 300\n"; }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = write_new_version(folder, "#!/bin/sh\nexec sleep 300\n");
   auto started = StartedSuccessor::start(program, 200ms);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "the new version can't be started: it did not start within 200 ms");
@@ -840,13 +846,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto folder = fresh_folder();
-    const auto program = folder / "new-version";
     const auto child_file = folder / "child";
     // Its child holds no end of the link, as the real one's web processes don't.
-    std::ofstream(program) << "#!/bin/bash\nsleep 300 {VORN_HANDOVER_FD}>&- &\necho $! > " << child_file.string()
-                           << "\n"
-                           << row.after_its_child;
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = write_new_version(
+        folder, "#!/bin/bash\nsleep 300 {VORN_HANDOVER_FD}>&- &\necho $! > " + child_file.string() + "\n" +
+                    row.after_its_child);
     {
       auto started = StartedSuccessor::start(program);
       if (row.error.empty()) {
@@ -865,6 +869,32 @@
   }
 }
 
+// A new version that is up waits for its release, then goes on by itself:
+// dropping the handle after the release does not end it.
+TEST(UpdateHandover, AReleasedNewVersionGoesOnByItself) {
+  const auto folder = fresh_folder();
+  const auto went_on = folder / "went-on";
+  // Once up, it waits on the link; past that, it leaves its pid and runs on.
+  const auto program = write_new_version(folder,
+                                         "#!/bin/bash\nprintf u >&\"$VORN_HANDOVER_FD\"\n"
+                                         "read -r -n 1 -u \"$VORN_HANDOVER_FD\"\n"
+                                         "echo $$ > " + went_on.string() + "\nexec sleep 300\n");
+  {
+    auto started = StartedSuccessor::start(program);
+    ASSERT_TRUE(started) << started.error();
+    std::this_thread::sleep_for(300ms);  // one that does not wait would show here
+    EXPECT_FALSE(std::filesystem::exists(went_on)) << "it went on before its release";
+    started->release();
+  }
+  pid_t pid = 0;
+  ASSERT_TRUE(pump_until([&] { return std::ifstream(went_on) >> pid && testing::runs_sleep(pid); }))
+      << "it did not go on after its release";
+  // Nothing else ends it now.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorn::shell
 
